The HTML reader sees markup in places where a browser sees none. It reads tags inside a textarea, title or xmp body, ends a script at "</scripts", and ends a script early when a commented body writes out another script. It also misses a comment that ends with "--!>", and reads "<?" and a "</" without a name as ordinary text or a tag. Attributes that do not exist then reach the callback, and a portal tag can be judged by the wrong place. These cases should be passed over as a browser passes over them, and real tags around them must still be read.

The reader has two jobs: it reports attributes through the callback, and it answers `place()`. I know that the page walk passes the result of `place()` to its reference check for a tag. If the reader takes plain text for a tag, both answers are wrong: an attribute that the browser never creates gets reported, and a portal tag in text is treated as if it stood in a value.

The first cause is in `EndElement`. It switches to raw text only when the element is "script" or "style". A textarea, title or xmp body is text to a browser too, up to its own end tag. For `<textarea><a href="old.htm">x</a></textarea>` the present test on `element` fails, so the body goes to `InText`, the `<a` becomes a tag, and the callback gets `href` with the value `old.htm`. With these names among the raw elements, `raw_end_` becomes `</textarea`, the body is passed over, and no attribute is reported.

I keep the list of raw elements deliberately short. A browser also treats iframe and noframes bodies as raw, but pages put real fallback markup there, and a checker has some use for the links in it. Those bodies therefore stay as they are, and the comment on the list says why. I also leave noscript alone, because its treatment depends on whether scripting is on.

The second cause is in `InRawText`. Its window holds `raw_end_.size()` characters, which is eight for a script, and the state changes as soon as the window equals `</script`. The next character has no say. In `var a = "</scripts>";` the reader leaves the script at the second-to-last letter of that word, although a browser needs a blank, a slash or `>` after the name. The window has to hold one more character, and that last character has to end the name.

Because that deciding character is already consumed when the match succeeds, `InRawText` must hand it on to `InElementName`. For `</SCRIPT>` the nine characters match regardless of case, `element_` becomes `/script`, and `InElementName` receives the `>` and finishes the tag. For `</script >` it receives the blank and moves to `InElement`. This is the same handing on that `AfterLess` already does for the first letter of a name.

Waiting one character longer would have a side effect on `place()`. Today, a piece that stops right after `</script` stands in the name state, which counts as markup. With the longer window it would still be in raw text and count as text. I don't want that answer to change, so `place()` checks whether the raw text has just spelled its end name and counts that as markup. For the same reason `kGap` is accepted as a character that ends the name: a gap after `</script` leaves the raw text today, and it continues to do so.

The third case is the old habit of wrapping a script body in `<!--` and `//-->` and writing another script from inside it. A browser has a special rule for this: once `<!--` is open in a script, a `<script` tag opens an inner script, and the next `</script>` closes only that inner one. The present window knows nothing of this and stops at the first `</script` it meets.

Take `<script><!-- document.write('<script src="a.js"></script><img src="b.gif">'); //--></script>`. Today the script ends at the inner end tag, the `<img` after it is read as a tag, and the callback gets `src` with `b.gif`. In the new version `<!--` sets `declaration_` to `--`, the `<script` followed by a blank makes it `--<script`, and the inner `</script>` sets it back to `--`. The image stays part of the script. Then `-->` empties `declaration_`, and the last `</script>` ends the element.

The comment state needs somewhere to live between characters. A new state or member would mean changing the class, and `declaration_` is free while raw text is read: `AfterLess` clears it at the start of the tag, and nothing on the way through a start tag to `EndElement` fills it. It already holds `--` for an open comment in `InDeclaration`, so the same marker means much the same in a script. Two named constants keep the meaning clear. The alternative of keeping the whole script body and searching it at each `</script` would make memory grow with the script for no gain.

A script that opens a comment and an inner script but never closes either runs on to the end of the page. That is harsh, but a browser does the same. The common trick of splitting the inner end tag, as in `"</scr" + "ipt>"`, works out: the inner script stays open until `-->`, which resets everything, and the real end tag then matches.

Comments outside scripts have a smaller gap. `InDeclaration` ends a comment only when `declaration_` ends with `--` at the `>`, so `<!-- a --!>` swallows everything up to a later `-->`. A browser accepts `--!>` as an end as well, but not directly after the opening: `<!--!>` is still an open comment. I therefore look for `--!` only after the first two characters of `declaration_`. For `<!-- a --!>` the rest is ` a --!`, which ends the comment. For `<!--!>` the rest is `!`, which does not. The short `<!-->` continues to end at once, since `--` ends with `--`.

A browser also drops everything up to the first `>` after `<?`, and after `</` when no letter follows. `AfterLess` sends `<?` back to text today, so a `<` inside it can start a tag. For `</ href="x">` the reader goes through `InElementName` to `InElement` and reports an attribute. Both cases fit `InDeclaration`, provided that `declaration_` begins with the `?` or the `/`. Without that, `<?--` or `</--` would look like a comment and wait for `--` before its `>`. The empty `</>` still ends at its `>`, and a gap directly after `</` still counts as part of a name, because a portal tag may write that name.

A caller will notice fewer attributes, and `place()` returning `kText` inside the bodies and dropped pieces above. Inside `</ ` the place changes from `kMarkup` to `kText`, which is right because nothing there belongs to a tag. Attributes on the start tag of a textarea or title are read before `EndElement` runs, so they are still reported.

Tests should pin down the textarea and nested script examples with the exact list of attributes reported, each followed by a real link to show that reading resumes. They should also cover `</scripts>` inside a script, `</TEXTAREA >` as an end, both `--!>` cases, and `<?-- a>` followed by a link. For `place()`, a piece ending in `</script` should give `kMarkup` in a plain script and `kText` when it closes an inner one. Feeding the examples one character per piece is worth adding as well, because the whole state must survive between calls to `Read`.

@@ -5,14 +5,28 @@
  * switches it, or hands the same character on to another state. Pieces are fed in order through
  * Read. ReadGap feeds kGap where a portal tag writes at run time, and a gap inside a value becomes
  * part of that value. Each finished attribute reaches the callback with a lowered name, and script
- * and style bodies are passed over until their closing tag.
+ * and style bodies are passed over until their closing tag. So are the bodies of the other
+ * kRawElements, and comments and whatever else a browser drops after "<!", "<?" or "</".
  */
 #include "check/html_reader.h"
 
+#include <algorithm>
+#include <array>
+
 #include "base/text.h"
 
 namespace zebtell::check {
 namespace {
+
+// Elements whose body is text to a browser, whatever it looks like. The bodies of iframe and
+// noframes are left out on purpose: pages put real fallback markup there.
+constexpr std::array<std::string_view, 5> kRawElements = {"script", "style", "textarea", "title",
+                                                          "xmp"};
+
+// What declaration_ begins with in a comment. While a script is read, declaration_ tells what the
+// script has open: nothing, a comment, or a comment with another script written inside it.
+constexpr std::string_view kComment = "--";
+constexpr std::string_view kScriptInComment = "--<script";
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -22,6 +36,35 @@
     // Setting bit 0x20 folds ASCII upper case onto lower case, so 'A' (0x41) and 'a' (0x61) both
     // test as 'a'. '@' (0x40) becomes '`' (0x60) and falls outside the range.
     return (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
+}
+
+bool IsRawElement(std::string_view element) {
+    return std::find(kRawElements.begin(), kRawElements.end(), element) != kRawElements.end();
+}
+
+// Whether `text` ends with the tag that `start` begins, up to the character after its name: for
+// "</script" that is "</script>" or "</SCRIPT ", but not "</scripts". A gap ends the name too.
+bool EndsWithTag(std::string_view text, std::string_view start) {
+    if (text.empty()) return false;
+    const char last = text.back();
+    const bool ends_name = IsBlank(last) || last == '/' || last == '>' || last == HtmlReader::kGap;
+    return ends_name && base::EndsWithNoCase(text.substr(0, text.size() - 1), start);
+}
+
+// Whether a '>' ends the comment read so far, which begins with kComment. "<!-->" is a whole
+// comment, but "--!" counts only after the opening: "<!--!>" is still open.
+bool EndsComment(std::string_view comment) {
+    return comment.ends_with("--") || comment.substr(kComment.size()).ends_with("--!");
+}
+
+// What a script has open after its latest character, when it had `open` before and `text` is the
+// last of it. In "<!-- '<script></script>' -->" the end tag closes only the inner script.
+std::string OpenInScript(std::string_view open, std::string_view text) {
+    if (open.empty()) return std::string(text.ends_with("<!--") ? kComment : open);
+    if (text.ends_with("-->")) return {};
+    if (EndsWithTag(text, "<script")) return std::string(kScriptInComment);
+    if (EndsWithTag(text, "</script")) return std::string(kComment);
+    return std::string(open);
 }
 
 }  // namespace
@@ -34,13 +77,17 @@
 }
 
 // BeforeValue counts as a bare value, since anything written after an unquoted '=' becomes the
-// value. AfterLess, declarations and raw text count as text.
+// value. AfterLess, declarations and raw text count as text. Only when raw text has just spelled
+// the name of its end tag does it count as markup, as "</p" does elsewhere.
 HtmlReader::Place HtmlReader::place() const {
     if (state_ == &HtmlReader::InQuotedValue) return Place::kQuotedValue;
     if (state_ == &HtmlReader::InBareValue || state_ == &HtmlReader::BeforeValue) {
         return Place::kBareValue;
     }
-    const bool is_markup = state_ == &HtmlReader::InElementName ||
+    const bool is_raw_end = state_ == &HtmlReader::InRawText &&
+                            declaration_ != kScriptInComment &&
+                            base::EndsWithNoCase(raw_text_, raw_end_);
+    const bool is_markup = is_raw_end || state_ == &HtmlReader::InElementName ||
                            state_ == &HtmlReader::InElement ||
                            state_ == &HtmlReader::InAttributeName;
     return is_markup ? Place::kMarkup : Place::kText;
@@ -55,7 +102,9 @@
 void HtmlReader::AfterLess(char c) {
     element_.clear();
     declaration_.clear();
-    if (c == '!') {
+    if (c == '!' || c == '?') {
+        // The '?' is kept, so that "<?--" does not pass for a comment.
+        if (c == '?') declaration_ = c;
         state_ = &HtmlReader::InDeclaration;
     } else if (c == '/' || IsLetter(c)) {
         state_ = &HtmlReader::InElementName;
@@ -66,12 +115,12 @@
     }
 }
 
-// Also comments, which end otherwise.
+// Also comments, which end otherwise, and what a browser drops after "<?" or a nameless "</".
 void HtmlReader::InDeclaration(char c) {
-    // A comment ends only at a '>' that follows "--": for "<!-- a -->", declaration_ holds "-- a
-    // --" when '>' arrives. Other declarations end at their first '>'.
-    const bool is_comment = declaration_.starts_with("--");
-    const bool ends = c == '>' && (!is_comment || declaration_.ends_with("--"));
+    // A comment ends only at a '>' that follows "--" or "--!": for "<!-- a -->", declaration_
+    // holds "-- a --" when '>' arrives. Everything else ends at its first '>'.
+    const bool is_comment = declaration_.starts_with(kComment);
+    const bool ends = c == '>' && (!is_comment || EndsComment(declaration_));
     if (ends) {
         state_ = &HtmlReader::InText;
     } else {
@@ -82,6 +131,12 @@
 void HtmlReader::InElementName(char c) {
     if (c == '>') {
         EndElement();
+    } else if (element_ == "/" && !IsLetter(c) && c != kGap) {
+        // "</" without a name is no tag. The '/' is kept, so that "</--" does not pass for a
+        // comment. A gap may still write the name.
+        declaration_ = element_;
+        state_ = &HtmlReader::InDeclaration;
+        InDeclaration(c);
     } else if (IsBlank(c) || (c == '/' && !element_.empty())) {
         state_ = &HtmlReader::InElement;
     } else {
@@ -165,7 +220,8 @@
 void HtmlReader::EndElement() {
     attribute_ = {};
     const std::string element = base::LowerAscii(element_);
-    if (element == "script" || element == "style") {
+    // declaration_ is still empty from AfterLess, so a script starts with no comment open.
+    if (IsRawElement(element)) {
         raw_end_ = "</" + element;
         raw_text_.clear();
         state_ = &HtmlReader::InRawText;
@@ -176,13 +232,17 @@
 
 void HtmlReader::InRawText(char c) {
     raw_text_ += c;
-    // raw_text_ is a sliding window of the last raw_end_.size() characters. When "</SCRIPT"
-    // arrives it matches regardless of case, and element_ becomes "/script" so that the name state
-    // finishes the end tag at '>'.
-    if (raw_text_.size() > raw_end_.size()) raw_text_.erase(0, 1);
-    if (base::EqualNoCase(raw_text_, raw_end_)) {
+    // raw_text_ is a sliding window of the last raw_end_.size() + 1 characters: the name of the
+    // end tag and the character after it, which decides whether the name is complete. When
+    // "</SCRIPT>" arrives it matches regardless of case, element_ becomes "/script", and the last
+    // character is handed on so that the name state finishes the end tag at '>'.
+    if (raw_text_.size() > raw_end_.size() + 1) raw_text_.erase(0, 1);
+    if (declaration_ != kScriptInComment && EndsWithTag(raw_text_, raw_end_)) {
         element_ = raw_end_.substr(1);
         state_ = &HtmlReader::InElementName;
+        InElementName(c);
+    } else if (raw_end_ == "</script") {
+        declaration_ = OpenInScript(declaration_, raw_text_);
     }
 }
 
